When the validation pass finds no free cell for an automatic code reduction, the diagnostic does not say which cells were tried or what holds them. A slowdown with two full windows ahead of its start is reported twice with nothing to tell the windows apart, and a failure after a slowdown is placed at its end, not near the signal concerned. Each of these diagnostics should also say where the pass looked, list the cells tried with their position and contents, and point at the rows those cells are taken for. Existing codes, messages, help lines and placements must stay the same.

Each rule of the pass tries a small, fixed set of cells and calls `codice` when none of them will do. What `codice` receives today is a code and one cell index. The rule knows exactly which cells it has just rejected, but that knowledge ends at the call. The author of a scenario is told that a code reduction does not fit and has to count cells by hand to learn which row is in the way.

The windows ahead of a slowdown show this most clearly. The loop calls `codice(model::c_validazione_finestra, i)` with the start cell `i`, whichever window failed. Take a slowdown starting at cell 120 whose windows at 5 to 7 and 11 to 13 cells are both full. The present lines make two calls with identical arguments, so nothing passed to the diagnostic can tell the first window from the second.

The rule that looks before the first signal after a slowdown has a different flaw. It tries cells `t` and `t - 1`, but reports `j`, the cell where the search for that signal starts. If `j` is 140 and the signal is at 150, the cells that matter are 149 and 148, while the message speaks of cell 140 at 7000 m. The walk inside the slowdown uses the same code, `c_validazione_dopo`, and the wording "inside or just after it" covers both, so the author cannot even tell which rule failed.

The cause is therefore the narrow argument list, and the remedy is to have each caller hand over what it tried. `codice` gains a short phrase saying where the rule looked and the list of cells in the order they were tried. Working the cells out again inside `codice` from the code and `i` is the alternative, but it cannot work: the window is not recoverable from `i`, and `c_validazione_dopo` serves two rules. It would also duplicate the arithmetic of the rules in a second place that could drift.

I keep the existing message and help line as they are and put the new information in notes that follow them. Rewriting the message would be shorter for the reader, but it would change text that tools or tests may compare. The assignments to `codice_errore`, `posizione_errore` and `origine` also stay untouched, because the last code and its position are part of what the build records. A new note changes neither of those, nor any cell.

For the example at cell 120, the first failure now carries a note beginning "tried the window 5 to 7 cells before the slowdown's start", followed by cell 115 at 5750 m, cell 114 at 5700 m and cell 113 at 5650 m, each with what it holds. The second failure names the window 11 to 13 and cells 109, 108 and 107. The names of the contents come from `tipo_di`, which the placement code already uses for this purpose, so a signal reads as "a signal" here as well.

Inside a slowdown the phrase can be precise too. The counter is 8 at the first attempt, 8 cells after the start. After a placement at `j - 1` it restarts from 1, and after one at `j + 1` it restarts from -1, so the next attempt is always 8 cells after the last reduction placed. Hence `j - 8` is the cell the spacing is measured from. With a start at 120, a failure at the first step says that it tried the cell 8 cells after cell 120 and its two neighbours, then lists 128, 127 and 129 in that order.

One edge case belongs to that rule alone. `j` can reach the last cell of the table, and then `j + 1` lies beyond it. `elemento` gives 0 for such an index, which would make the note describe an item that does not exist. The text therefore checks `valida` first and says that the cell lies outside the table. Such a cell has no row to point at either, and `proprietario` returns nothing for an index that no row has taken, so no pointer is added for it.

Naming the contents is only half of the help, since the author has to move a row, not a cell. The registry already knows which row each cell was taken for, and a note can carry a text and an item to point at. I add one such note per row. An automatic reduction placed earlier belongs to the signal or slowdown it serves, which is why the wording is "taken for this row" and not that the row itself placed the item there.

Repetition needs some care. Several of the cells tried may belong to one slowdown, and the diagnostic may already point at the row in question, as its own row or from a note for the occupant of `i`. Before adding a pointer I look for the row among those already indicated, testing whether a note's place falls within the row's range instead of requiring the exact same item. The text listing the cells remains complete in any case, so skipping a pointer loses no information about what blocks the placement.

The cost is confined to failures. The phrases are built only in the branches that record a code, so a pass that finds all its cells free does no extra work. The cells go in an `std::initializer_list`, which lives until the call returns and is not kept afterwards; `push_back` on the notes copies the text it is given, so the temporary strings are safe as well. The header for `std::initializer_list` is the only new include.

A test should fill two windows of one slowdown and check that the two diagnostics name different windows and the right three cells each. A second should block both cells before a signal that follows a slowdown and expect those cells, not the end cell, in the list. A third should let one row hold two of the tried cells and expect a single pointer to it. It is also worth pinning down that the cell table, `codice_errore` and `posizione_errore` stay as they are now.

@@ -4,6 +4,7 @@
 // it. Where no free cell is found a code is recorded and the pass goes on.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "placement/posa.hpp"
@@ -27,9 +28,49 @@
     c->elemento = model::el_abbattimento;
     c->dato1 = valore_automatico;
   }
+  // Whether the diagnostic already points at row `o`: as its own row, or
+  // from one of its notes.
+  static bool indicata(const model::diagnostica& x, const model::riga_sorgente& o) {
+    if (x.testo == o.testo && x.riga.inizio == o.riga.inizio) return true;
+    for (const model::nota_diagnostica n : x.note) {
+      if (n.dove == o.testo && n.item.inizio >= o.riga.inizio && n.item.inizio < o.riga.fine)
+        return true;
+    }
+    return false;
+  }
+  // Notes where the rule looked, the cells it tried in that order and what
+  // each holds; then points at the rows the cells are taken for, each row
+  // once.
+  void prove(model::diagnostica& x, const std::string& dove,
+             std::initializer_list<std::int64_t> provate) {
+    std::string testo = "tried " + dove;
+    const char* stacco = ": ";
+    for (const std::int64_t k : provate) {
+      testo += stacco;
+      testo += "cell " + std::to_string(k) + " (" + a_metri(k * 50) + ") ";
+      // The last step inside a slowdown may try the cell after the table's last.
+      if (s.celle.valida(k)) {
+        testo += "holds " + tipo_di(elemento(k));
+      } else {
+        testo += "lies outside the table";
+      }
+      stacco = ", ";
+    }
+    x.note.push_back({false, testo, {}, {}});
+    for (const std::int64_t k : provate) {
+      const auto o = s.registro.proprietario(k);
+      if (!o || indicata(x, *o)) continue;
+      const std::string presa = "cell " + std::to_string(k) + " is taken for this row";
+      x.note.push_back({false, presa, o->testo, o->primo});
+    }
+  }
+
   // Records a code; the diagnostic points at the row of the signal or
-  // slowdown the rule serves, at its position, and the pass goes on.
-  void codice(model::codice c, std::int64_t i) {
+  // slowdown the rule serves, at its position, and the pass goes on. Its
+  // last notes tell the cells the rule tried: `dove` says in words where
+  // they lie, `provate` lists them in the order they were tried.
+  void codice(model::codice c, std::int64_t i, const std::string& dove,
+              std::initializer_list<std::int64_t> provate) {
     s.codice_errore = c;
     s.posizione_errore = static_cast<std::int32_t>(i * 50);
     s.origine = {i};
@@ -75,6 +116,7 @@
            {},
            {}});
     }
+    prove(x, dove, provate);
   }
 
   // Rule A: every signal in the 20 cells before a warning cell gets a code
@@ -95,7 +137,7 @@
       } else if (elemento(q) == model::el_abbattimento) {
         cella(q)->dato1 = std::min(valore_automatico, cella(q)->dato1);
       } else {
-        codice(model::c_validazione_segnale, a);
+        codice(model::c_validazione_segnale, a, "the two cells before the signal", {p, q});
       }
     }
   }
@@ -113,7 +155,12 @@
           break;
         }
       }
-      if (!posato) codice(model::c_validazione_finestra, i);
+      if (!posato) {
+        codice(model::c_validazione_finestra, i,
+               "the window " + std::to_string(f[0]) + " to " + std::to_string(f[2]) +
+                   " cells before the slowdown's start",
+               {i - f[0], i - f[1], i - f[2]});
+      }
     }
   }
 
@@ -137,7 +184,10 @@
           posa(j + 1);
           spazio = -1;
         } else {
-          codice(model::c_validazione_dopo, j);
+          // Cell j - 8 is the last code reduction placed, or the slowdown's start.
+          codice(model::c_validazione_dopo, j,
+                 "the cell 8 cells after cell " + std::to_string(j - 8) + " and its two neighbours",
+                 {j, j - 1, j + 1});
         }
       }
       if (elemento(j) == model::el_fine_rallentamento || j >= d) return j;
@@ -161,7 +211,8 @@
     } else if (libera(t - 1)) {
       posa(t - 1);
     } else {
-      codice(model::c_validazione_dopo, j);
+      codice(model::c_validazione_dopo, j,
+             "the two cells before the signal at cell " + std::to_string(t + 1), {t, t - 1});
     }
   }
 
